The progress line of an animation shows the current frame's percentage and that of all frames, but not how long the run will still take. For long animations, this is what a user most wants to know. Once enough work is done to judge the speed, the line should also give an approximate time left, allowing for frames rendered in parallel, and leave no stray characters when it gets shorter.

`TFramesProgressLine` writes `frame`, `framePercent` and `percent`, followed by three spaces, and nothing in that text tells the user when the run ends. The class already holds what an estimate needs: the start time `FStart`, the number of frames `FFrames`, and the `done` and `fraction` values that `Show` receives.

The obvious estimate would scale the elapsed time by the handed-on frames plus the fraction of the current one. That goes badly wrong here, because `TAnimationRender` renders several frames at once and hands them on in order, so frames running ahead are already partly finished without being counted. I therefore pass in the number of frames rendered at once, taken from `TAnimationRender::FramesAtOnce`, and assume that the frames in progress are as far along as the current one. The count is capped at `FFrames - done`, so the last frames are not overcounted. The assumption is rough when frames are staggered or differ in cost, which is why the text says "about". `percent` stays as it is, since it describes a different thing: progress up to the current frame.

For the arithmetic I reuse `TRenderProgress::SecondsLeft`, which returns a negative value while less than 1% is done, and `DurationText` for the wording. In that early phase the line simply omits the time. Take 80 frames, 8 at once, with the first frame half done after 30 seconds. The present line reads "frame 0: 50%, all frames 0%". The new estimate counts 4 frames of work, which is 5%, and arrives at about 570 seconds, so the line gains roughly ", about 9 min 30 s left". Scaling by half a frame instead would give well over an hour. With 4 frames, one at a time, one done and the next at 50% after 30 seconds, 1.5 of 4 frames are done and the estimate is 50 seconds.

A duration can shrink by more than three characters from one update to the next, for example from "12 min 5 s" to "40 s", so the fixed trailing spaces no longer cover the leftovers. I remember the length of the previous text and pad the new one with spaces up to it. The stored length excludes the padding, so lines do not stay wide forever. When no frames are pending, I use 1 and do not call `FramesAtOnce`, because its result for zero frames still has to be checked; no progress should be drawn in that case anyway.

The estimate covers this process's own frames, as the line itself does, and it is refreshed only when the line is redrawn. A test should pin down three things: that no time appears below 1%, that the 80-frame case gives about 570 seconds and not the far larger figure, and that a shorter line after a longer one is padded to the earlier length. Such a test needs control over the elapsed time, because the estimate reads the steady clock.

@@ -59,10 +59,13 @@
     return text;
 }
 
-// One line that overwrites itself: the frame in hand, its share done and the whole's.
+// One line that overwrites itself: the frame in hand, its share done, the whole's and, once it
+// can be told, the time left.
 class TFramesProgressLine {
 public:
-    TFramesProgressLine(std::ostream& err, int frames) : FErr(err), FFrames(frames) {}
+    // `atOnce` is the number of frames rendered at the same time.
+    TFramesProgressLine(std::ostream& err, int frames, int atOnce)
+        : FErr(err), FFrames(frames), FAtOnce(atOnce) {}
 
     void Show(int done, int frame, double fraction) {
         // As the single picture's line: only for runs longer than a second.
@@ -78,10 +81,18 @@
             return;
         FFrame = frame;
         FFramePercent = framePercent;
-        // The carriage return rewrites the same line; the trailing spaces cover leftovers of a
-        // longer earlier line.
-        FErr << "\rframe " << frame << ": " << framePercent << "%, all frames " << percent << "%   "
-             << std::flush;
+        std::string line = "frame " + std::to_string(frame) + ": " + std::to_string(framePercent) +
+                           "%, all frames " + std::to_string(percent) + "%";
+        const double left = SecondsLeft(done, fraction);
+        if (left >= 0.0)
+            line += ", about " + DurationText(left) + " left";
+        // The carriage return rewrites the same line; the spaces cover leftovers of a longer
+        // earlier line.
+        const std::size_t length = line.size();
+        if (length < FLength)
+            line.append(FLength - length, ' ');
+        FLength = length;
+        FErr << "\r" << line << std::flush;
         FShown = true;
     }
     // Ends the line only if something was drawn, so runs under a second leave no empty line.
@@ -91,8 +102,18 @@
     }
 
 private:
+    // The time left for this process's frames at the speed so far; negative while too little is
+    // done to tell. The frames rendered beside the one in hand are taken to be as far as it is.
+    double SecondsLeft(int done, double fraction) const {
+        const double worked = done + fraction * std::min(FAtOnce, FFrames - done);
+        return TRenderProgress{worked / FFrames, SecondsSince(FStart), 0.0}.SecondsLeft();
+    }
+
     std::ostream& FErr;
     int FFrames;
+    int FAtOnce;
+    // Of the text last written, without the spaces after it.
+    std::size_t FLength = 0;
     int FFrame = -1;
     int FFramePercent = -1;
     bool FShown = false;
@@ -153,7 +174,9 @@
             done.Kept = static_cast<int>((options.Frames - group.Rank() + group.Size() - 1) /
                                          group.Size()) -
                         static_cast<int>(frames.size());
-        TFramesProgressLine progressLine(err, static_cast<int>(frames.size()));
+        const int atOnce =
+            frames.empty() ? 1 : TAnimationRender::FramesAtOnce(options.Threads, frames.size());
+        TFramesProgressLine progressLine(err, static_cast<int>(frames.size()), atOnce);
         TAnimationRender::TFrameProgress progress;
         if (!quiet)
             progress = [&](int frame, const TRenderProgress& now) {
